Finding a row by typing, in the report list and the tree, does not survive a slip. For rows Ada, Bea and Ben, typing b, x, e, n quickly selects Bea and then finds nothing more, because the stray x spoils every character after it until the person pauses. Stepping with b, b and then typing e fails in the same way, although Ben is right there.

A character that leads to no row should still report no match, but typing should carry on as if it had not been pressed. Going on after stepping should narrow the search. Searches that find a row today must keep their results.

TypeAhead::Find appends every accepted character to typed_ before it knows whether the longer text leads anywhere. The search then runs and returns either a row or -1, but typed_ keeps the new character in both cases. That is the cause of the trouble: a failed search leaves its failing text behind as the starting point for the next one.

Once a prefix of two different characters matches no label, no extension of it can match either, as long as the rows stay the same. So after one slip, every following character gives -1 until fresh becomes true. Since last_ is set to time for each of those characters too, someone who types on without a pause never gets out. The only cure is to stop for kTypingTimeout, which the header sets at 1000 milliseconds.

Take the rows Ada, Bea and Ben with Ada current, and characters a tenth of a second apart. Today b makes typed_ "b" and finds Bea at row 1. Then x makes it "bx" and gives -1, e makes it "bxe" and gives -1, and n makes it "bxen" and gives -1. The person sees the selection stuck on Bea although three of the four characters spell Ben.

The second case comes from the repeated rule. When all characters in typed_ are the same, the prefix is cut to one character and the search starts after the current row, so b and b step from Bea to Ben. The text, however, stays "bb". Typing e then makes "bbe", which is no longer a repetition, so the whole of it is compared and no label starts with it. The natural move from stepping to narrowing therefore fails.

The fix for the first case is to search with a candidate text, typed_ plus the new character, and to store it only when a row is found. With the same rows, x still returns -1, but typed_ stays "b". Then e makes "be", which keeps Bea, and n makes "ben", which finds Ben at row 2. The return value for the slip itself is the same as today, so a view that does something on -1 still gets its cue.

For the second case I try the whole text first and shorten it only if that fails. "bbe" is compared as typed, and when it finds nothing, the leading run of b counts as one and "be" is looked for. Ben is current after the two steps, and the search starts on the current row, so Ben is kept. With a row Bob in the list, an o after the two steps would give "bo" and find Bob.

The order of those two attempts matters. A list may hold a label such as Oona, and o, o, n should reach it through "oon", as it does now. If the run were collapsed at once, "on" would be the only text tried and that search would break. Trying the full text first means the shorter form is only used where today's answer is -1.

I do not try every length between the full run and a single character. Someone who holds b down can build a long run, and each attempt may visit every row's label. Two searches at most keep the cost of a miss bounded, and the single character is what the stepping search used anyway. The second search is skipped when the run is one character long, because shortening would change nothing.

Another way would be to keep the failing text and let Backspace take back the last character. That asks the person to notice the slip and repair it, and it fits badly with dropping misses: after an ignored x, a Backspace pressed out of habit would remove the good b. Control characters are rejected at the top of Find today, and I leave that alone. Starting afresh with the failing character is also tempting, but then the x of a slip could jump to an unrelated row.

A miss on the very first character needs no special branch. typed_ is cleared when fresh is true, so when nothing matches, it stays empty, and typed_.empty() makes the next character fresh. Typing x and then b in the example list therefore gives -1 and then Bea, where today "xb" gives -1 twice. A blank after such a miss starts nothing, because the check on fresh and ' ' catches it, and its result is -1 just as before.

I keep last_ = time for dropped characters as well. The timeout measures a pause in typing, and a person who hits a wrong key has not paused. If a miss did not count, a slow typist could lose a good prefix merely because the slip took up part of the second. The signed comparison for the wrapping tick count stays as it is.

The class has only typed_ and last_ as members, and its declaration is in the header, so I want no new state. None is needed: whether the person has been stepping can be read from the leading run of the text. The searching goes into small functions in the unnamed namespace. One walks the rows round past the end, one measures the run, and two answer the repeated and the longer case with a row and the text that found it.

The walk itself keeps its rules. It clamps the start between 0 and count, takes the remainder by count, and returns the first label that starts with the prefix. A repeated character starts at current + 1 and a longer prefix at current, so with -1 as current both begin at row 0. The guard on count <= 0 still runs before any of this, so the remainder never divides by zero. The view's typed handler probably stores the returned row as its current one before the next character; the example relies on that.

Tests should pin down the sequence b, x, e, n with its answers 1, -1, 1, 2, and b, b, e with 1, 2, 2. They should also check that o, o, n still reaches Oona, even with an earlier row that starts with "on". A first character that matches nothing should not block the one after it, and a pause of kTypingTimeout should still start the text anew. These can all call Find directly with chosen times.

@@ -2,7 +2,8 @@
  * Serves views made of rows: it picks the row a key moves to, works out scrolling, finds rows by
  * typed text and answers the messages such views share. OnSharedMessage passes the work to the
  * view's Handlers, or returns nullopt to leave the message to the view. Rows count from zero, and
- * -1 means none.
+ * -1 means none. Typing keeps only the characters that led to a row, so that a slip does not hold
+ * up the rest of the word.
  */
 #include "platform/user/itemview.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tarnwick::user::itemview {
 namespace {
@@ -31,6 +34,63 @@
         if (Folded(label[i]) != Folded(prefix[i]))
             return false;
     return true;
+}
+
+// The rows that typed text is looked for among.
+struct Rows {
+    int current; // -1 for none
+    int count;   // at least 1
+    const std::function<std::string_view(int)>& label;
+};
+
+// What typed text finds: the row, or -1, and the text to go on from when there is a row.
+struct Match {
+    int row = -1;
+    std::string text;
+};
+
+// The first row from `start` on, round past the end, whose label starts with `prefix`, or -1.
+int RowStartingWith(const Rows& rows, std::string_view prefix, int start)
+{
+    const int first = std::clamp(start, 0, rows.count);
+    for (int step = 0; step < rows.count; ++step) {
+        const int row = (first + step) % rows.count;
+        if (StartsWith(rows.label(row), prefix))
+            return row;
+    }
+    return -1;
+}
+
+// How often the first character stands at the start of `text`, in either case: 2 for "bBe".
+std::size_t LeadingRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && Folded(text[length]) == Folded(text[0]))
+        ++length;
+    return length;
+}
+
+// One character, or the same one again and again: the next row it starts. The search begins after
+// the current row to step through the matches: for Ada, Bea, Ben with Ada current, b finds Bea and
+// a second b finds Ben.
+Match MatchRepeated(const Rows& rows, std::string text)
+{
+    const int row = RowStartingWith(rows, std::string_view(text).substr(0, 1), rows.current + 1);
+    return {row, std::move(text)};
+}
+
+// Text of different characters, the first of them `run` times. The search begins on the current
+// row, so that a row still matching is kept: b then e stays on Bea.
+Match MatchPrefix(const Rows& rows, std::string text, std::size_t run)
+{
+    int row = RowStartingWith(rows, text, rows.current);
+    if (row < 0 && run > 1) {
+        // The run was steps from row to row, not spelling, so it counts as one character: b, b
+        // and e look for "be". The whole text comes first, as o, o and n may mean Oona.
+        text.erase(0, run - 1);
+        row = RowStartingWith(rows, text, rows.current);
+    }
+    return {row, std::move(text)};
 }
 
 LRESULT SetFont(HWND view, HFONT font, bool redraw, const Handlers& handlers)
@@ -105,32 +165,30 @@
     return std::clamp(top, 0, std::max(0, count - perPage));
 }
 
+// A character that leads to no row gives -1 and is dropped. For Ada, Bea, Ben with Ada current, b
+// finds Bea, x finds nothing, e stays on Bea and n finds Ben, as if x had not been typed.
 int TypeAhead::Find(char typed, DWORD time, int current, int count, const std::function<std::string_view(int)>& label)
 {
     if (static_cast<unsigned char>(typed) < ' ' || typed == 0x7F || count <= 0)
         return -1;
-    // The signed difference stays right when the tick count wraps round to zero.
+    // There is no text to go on from at first, after a pause, or when the first character typed
+    // was dropped. The signed difference stays right when the tick count wraps round to zero.
     const bool fresh = typed_.empty() || std::int32_t(time - last_) >= std::int32_t(kTypingTimeout);
     // A blank starts nothing (Space selects), but may go on a prefix, as names hold blanks.
     if (fresh && typed == ' ')
         return -1;
+    // A character that gets dropped counts too: the pause runs from the last one typed.
     last_ = time;
     if (fresh)
         typed_.clear();
-    typed_ += typed;
-    // One character, or the same one again and again: the next row it starts, after the current.
-    const bool repeated = std::all_of(typed_.begin(), typed_.end(), [&](char ch) { return Folded(ch) == Folded(typed); });
-    const std::string_view prefix = repeated ? std::string_view(typed_).substr(0, 1) : std::string_view(typed_);
-    // A repeated character starts after the current row to step through the matches; a longer
-    // prefix starts on it, so that a row still matching is kept. For Ada, Bea, Ben with Ada
-    // current, b finds Bea and a second b finds Ben, but b then e stays on Bea.
-    const int start = std::clamp(repeated ? current + 1 : current, 0, count);
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        if (StartsWith(label(row), prefix))
-            return row;
-    }
-    return -1;
+    const Rows rows{current, count, label};
+    const std::string text = typed_ + typed;
+    const std::size_t run = LeadingRun(text);
+    Match match = run == text.size() ? MatchRepeated(rows, text) : MatchPrefix(rows, text, run);
+    // Text that found no row is not kept: no longer text could find one either.
+    if (match.row >= 0)
+        typed_ = std::move(match.text);
+    return match.row;
 }
 
 std::optional<LRESULT> OnSharedMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam, const Handlers& handlers)
